The DecodedText tests read each text once, from a new reader, and stop there. DecodedText is also meant to be rewound and read again, and it keeps state between pieces: bytes of a character cut short, a count of line feeds, the problem that ended the text. A mistake in resetting any of these would pass today's tests. Please have the existing cases also check that a second reading gives the same text and the same problem message, and cover a rewind made partway through a UTF-16 text, including one that ends in a lone surrogate.

The helper `decoded` builds a `MemoryBytes` and a `DecodedText`, collects pieces until `next()` returns an empty one, and returns the text. It reports failure through `bool& failed`, which is only `reader.problem().has_value()`. The two checks that look at the line in the message need more than that, so they each build their own source, coding and reader and drain it in an empty `while` loop. Neither the helper nor those two blocks calls `rewind()`, so they say nothing about a second reading.

That matters because `DecodedText` is a `TextSource`, whose contract is that a text is read from its start and again from its start after each rewind. The class also holds a good deal between calls: pending bytes with a count of those not converted yet, the offset of the first of them, the number of line feeds given so far, and the problem. Each of these is correct on a new reader by its initial value alone, so a test that only uses new readers cannot notice a missing reset.

There are two different moments at which a rewind can go wrong. After a complete reading the held bytes have normally been used up, but the end state, the problem and the line count are still there. After a partial reading the held bytes are what can leak into the next reading. I want both covered, and they call for different means.

For the first moment I put the second reading into `decoded` itself. It reads to the end, calls `rewind()`, reads to the end again, and expects the same text and the same problem. Every character set, piece size and position that the tests already go through then gets the check without any new tables. A separate test with a few samples would be shorter, but it would leave out the long ASCII runs and the cut positions that these cases were chosen for.

To compare problems, the helper has to carry the message and not just a flag. I replace the out-parameter with a small `Reading` struct that holds the text and the optional problem. With the message in the result, the two hand-built readers in the line checks have no reason to exist, so they go through `decoded` as well. This is what brings the second reading to the failing texts that name a line, where it is most useful.

Collecting the pieces moves into `readOn`, which takes a reader and reads from wherever it stands. The partial-reading test needs exactly this step on a reader it has already advanced and rewound, so it cannot use `decoded` alone. The coding setup becomes `codingOf`, because both `decoded` and the new test need the same source set with UTF-8 as the text set.

The line count shows what the second reading adds. The last test has 400 lines, each ending in a line feed, followed by a line that holds bytes of no character, and it looks for "(line 401)". Today that is checked on one reading per reader. If a rewind left the count of line feeds standing, a second reading would pass the same 400 again and would name line 801, and no present check would see it. With the new helper the two messages differ and `EXPECT_EQ(again.problem, first.problem)` fails.

For the partial reading I use a short UTF-16LE text: an "a", a line feed, U+1F600, another line feed, "K\u00F6ln" and a last line feed. That is ten units, or 20 bytes. The emoji is the pair D83D DE00, so the text starts with the bytes 61 00 0A 00 3D D8 00 DE. Its place near the start lets a small piece size cut the pair in the first read.

The piece sizes 3, 6 and 7 each cut something different. Three bytes end inside the line feed's unit and leave 0A over. Six bytes end between the two surrogates and leave 3D D8. Seven bytes end inside the second surrogate and leave 3D D8 00. If those last three bytes survived a rewind, they would come before 61 00, the high surrogate would be followed by the unit 6100, and the reading would fail on a text that is valid. With piece size 3, the stale 0A would join 61 into U+610A, which is a wrong character and no error.

The new test makes one call to `next()`, then two, and so on up to `bytes.size() / piece`, with a new reader for each count. For the 20-byte text this means six counts at size 3, three at size 6 and two at size 7. After the calls it rewinds, reads to the end and compares with the reading that `decoded` gave. If some count already reaches the end, nothing breaks, because `next()` gives an empty piece there and the rewind is still valid.

The same text is used a second time with a lone low surrogate DC00 added. The full reading must then have a problem, and the reading after the partial one must report the same message. There are three line feeds before the bad unit, so any that were counted before the rewind and kept would move the line in the message. I also expect `whole.problem` to be present exactly when the surrogate is there, so that two wrong but equal readings cannot pass unnoticed on that point.

The existing expectations stay as strong as they are. Where a complete conversion is expected, the text is still compared with what `decodeToUtf8` makes of the whole, and the problem must be empty. In the test with the lone surrogate and the odd last byte, the text is still compared only as a prefix of the converter's output. I do not tighten that, because how much text is given before a failure probably depends on how `next()` handles the piece in which it fails, and that question is separate from rewinding.

The checks inside `decoded` have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can only be used in a function that returns void. The surrounding `SCOPED_TRACE` calls still apply to failures inside the helper, so the set name and the piece size or position appear with them where the caller sets them. `EXPECT_TRUE` and `ASSERT_TRUE` accept the optional directly, as the present `ASSERT_TRUE(reader.problem())` already does.

Reading everything twice roughly doubles the decoding work of these tests. The texts are small and held in memory, so I think that is acceptable. I have not seen the expectations fail or pass yet. They follow from the contract of `rewind()` and from the declared meaning of the line count, so a failure would most likely point to a reset missing in `DecodedText`, and the tests should not be loosened to suit it. The opening comment should also say that a rewind is part of what is pinned down here.

@@ -1,12 +1,16 @@
 // The decoded text of a source: ASCII runs are copied without the system's converter, so the
 // text must be exactly what the converter makes of the whole, wherever the pieces are cut, and
-// a failure must be found at the same offset.
+// a failure must be found at the same offset. A rewind starts all of that over: the next
+// reading gives the same text and stops for the same reason.
 #include "text/decoded_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/character_set.h"
 #include "text/byte_source.h"
@@ -16,18 +20,40 @@
 namespace text = quillet::text;
 namespace platform = quillet::platform;
 
-// The whole text DecodedText gives for bytes in set, read in pieces of pieceSize bytes.
-std::string decoded(const std::string& bytes, const platform::CharacterSet& set,
-                    std::size_t pieceSize, bool& failed) {
-  text::MemoryBytes source(bytes);
+// The coding of a source in set whose text is wanted in UTF-8.
+text::SourceCoding codingOf(const platform::CharacterSet& set) {
   text::SourceCoding coding;
   coding.source = &set;
   coding.textSet = &platform::utf8Set();
-  text::DecodedText reader(source, coding, pieceSize);
-  std::string out;
-  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) out += piece;
-  failed = reader.problem().has_value();
-  return out;
+  return coding;
+}
+
+// What a reader gives from where it stands until it ends, and the problem that ended it, if any.
+struct Reading {
+  std::string text;
+  std::optional<std::string> problem;
+};
+
+Reading readOn(text::DecodedText& reader) {
+  Reading reading;
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next())
+    reading.text += piece;
+  reading.problem = reader.problem();
+  return reading;
+}
+
+// The whole reading DecodedText gives for bytes in set, in pieces of pieceSize bytes. Each is
+// made twice, with a rewind between, and both must be the same.
+Reading decoded(const std::string& bytes, const platform::CharacterSet& set,
+                std::size_t pieceSize) {
+  text::MemoryBytes source(bytes);
+  text::DecodedText reader(source, codingOf(set), pieceSize);
+  const Reading first = readOn(reader);
+  reader.rewind();
+  const Reading again = readOn(reader);
+  EXPECT_EQ(again.text, first.text);
+  EXPECT_EQ(again.problem, first.problem);
+  return first;
 }
 
 std::string utf16(const std::u16string& units, bool le) {
@@ -64,9 +90,9 @@
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{17}, c.bytes.size()}) {
       SCOPED_TRACE(piece);
-      bool failed = false;
-      EXPECT_EQ(decoded(c.bytes, c.set, piece, failed), whole.bytes);
-      EXPECT_FALSE(failed);
+      const Reading reading = decoded(c.bytes, c.set, piece);
+      EXPECT_EQ(reading.text, whole.bytes);
+      EXPECT_FALSE(reading.problem);
     }
   }
 }
@@ -103,26 +129,20 @@
         const platform::Converted whole = platform::decodeToUtf8(c.set, bytes);
         ASSERT_TRUE(whole.complete());
         for (const std::size_t piece : {bytes.size() + 1, std::size_t{64}}) {
-          bool failed = false;
-          EXPECT_EQ(decoded(bytes, c.set, piece, failed), whole.bytes);
-          EXPECT_FALSE(failed);
+          const Reading reading = decoded(bytes, c.set, piece);
+          EXPECT_EQ(reading.text, whole.bytes);
+          EXPECT_FALSE(reading.problem);
         }
       }
       // A lone surrogate there instead: the failure names the line it stands on.
       if (&c.set == &platform::windows1252Set()) continue;
       const std::u16string head = ascii.substr(0, at);
       const std::string bytes = encoded(head + u"\xDC00" + ascii.substr(at), c.set);
-      text::MemoryBytes source(bytes);
-      text::SourceCoding coding;
-      coding.source = &c.set;
-      coding.textSet = &platform::utf8Set();
-      text::DecodedText reader(source, coding, bytes.size());
-      while (!reader.next().empty()) {
-      }
-      ASSERT_TRUE(reader.problem());
+      const Reading stopped = decoded(bytes, c.set, bytes.size());
+      ASSERT_TRUE(stopped.problem);
       const auto line = std::count(head.begin(), head.end(), u'\n') + 1;
-      EXPECT_NE(reader.problem()->find("(line " + std::to_string(line) + ")"), std::string::npos)
-          << *reader.problem();
+      EXPECT_NE(stopped.problem->find("(line " + std::to_string(line) + ")"), std::string::npos)
+          << *stopped.problem;
     }
   }
 }
@@ -132,11 +152,10 @@
   const std::string lone = utf16(u"plain ASCII text, then \xDC00 here", true);
   const std::string odd = utf16(u"ASCII", true) + "A";
   for (const std::string& bytes : {lone, odd}) {
-    bool failed = false;
-    const std::string text = decoded(bytes, platform::utf16LeSet(), 64 * 1024, failed);
-    EXPECT_TRUE(failed);
+    const Reading stopped = decoded(bytes, platform::utf16LeSet(), 64 * 1024);
+    EXPECT_TRUE(stopped.problem);
     const platform::Converted whole = platform::decodeToUtf8(platform::utf16LeSet(), bytes);
-    EXPECT_EQ(text, whole.bytes.substr(0, text.size()));
+    EXPECT_EQ(stopped.text, whole.bytes.substr(0, stopped.text.size()));
   }
 
   // The failure names its line: every line feed before it counts, however the text is read,
@@ -158,15 +177,35 @@
     SCOPED_TRACE(c.set.name);
     for (const std::size_t piece : {std::size_t{5}, std::size_t{64}, c.bytes.size()}) {
       SCOPED_TRACE(piece);
-      text::MemoryBytes source(c.bytes);
-      text::SourceCoding coding;
-      coding.source = &c.set;
-      coding.textSet = &platform::utf8Set();
-      text::DecodedText reader(source, coding, piece);
-      while (!reader.next().empty()) {
+      const Reading stopped = decoded(c.bytes, c.set, piece);
+      ASSERT_TRUE(stopped.problem);
+      EXPECT_NE(stopped.problem->find("(line 401)"), std::string::npos) << *stopped.problem;
+    }
+  }
+}
+
+// A character cut short and the line feeds counted so far belong to the reading they were met
+// in: after a rewind neither may show, wherever in the text the reader was left.
+TEST(DecodedText, ARewindInTheMiddleOfTheTextStartsItOver) {
+  const std::u16string units = u"a\n\U0001F600\nK\u00F6ln\n";
+  // The text as it is, and with a lone low surrogate at its end.
+  for (const std::u16string& end : {std::u16string(), std::u16string(u"\xDC00")}) {
+    const std::string bytes = utf16(units + end, true);
+    // The first piece ends within a unit, between two surrogates, and within the second one.
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{6}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      const Reading whole = decoded(bytes, platform::utf16LeSet(), piece);
+      EXPECT_EQ(whole.problem.has_value(), !end.empty());
+      for (std::size_t calls = 1; calls <= bytes.size() / piece; ++calls) {
+        SCOPED_TRACE(calls);
+        text::MemoryBytes source(bytes);
+        text::DecodedText reader(source, codingOf(platform::utf16LeSet()), piece);
+        for (std::size_t i = 0; i < calls; ++i) reader.next();
+        reader.rewind();
+        const Reading again = readOn(reader);
+        EXPECT_EQ(again.text, whole.text);
+        EXPECT_EQ(again.problem, whole.problem);
       }
-      ASSERT_TRUE(reader.problem());
-      EXPECT_NE(reader.problem()->find("(line 401)"), std::string::npos) << *reader.problem();
     }
   }
 }
